Script calls on a report that look something up by position can return the wrong item. When the index, row or column passed to getDataICell, getICellByRowCol, getICellByIndex or getDataCellInfoByIndex does not fit in 32 bits, its upper half is dropped. For example, 4294967296 is treated as position 0, and the script gets a real cell that it never asked for, with no sign of an error. Such a position must count as out of range, exactly as any other far too large or too small position does. Positions that fit in 32 bits must keep their present results.

The four positional lookups of the report class read their arguments with IntArg. That helper calls ParamInt, which returns an int64_t, and casts the result to int without looking at it. Script integers are 64-bit values, so a script can compute a position that an int cannot hold. The cast then keeps only the low 32 bits, and the handler passes on a number that the script never wrote.

This matters because the result of the cast is often a perfectly valid position. Small multiples of 4294967296, plus a little, land right at the start of the range, where the cells are. The wrapper has no chance to notice, since it receives an ordinary int. The script receives a TCell or a filled TDataCellInfo and continues with it, so the mistake shows up later as a wrong value in a report, far from the bad index.

Take getDataICell(4294967296). Under the present code IntArg gives 0, and the script gets the data cell at index 0 if the report has one. The interface says that getDataICell answers empty when there is no such data cell, and the Cell helper turns an empty reference into nil. So nil is the correct answer here, and the cast is the one thing that prevents it. With the new reading the wrapper is asked for 2147483647, no report has that many data cells, and the script gets nil.

Negative values have the same problem in the other direction. For getICellByIndex(-4294967295) the cast gives 1, so a clearly negative index becomes the position of a real cell. After the change the wrapper sees -2147483648, which is still negative and still out of range. Keeping the sign is useful because the wrapper may treat negative and too large indexes differently, and either treatment then applies to the kind of index the script really passed.

The approach I choose is to saturate: a value above the int range becomes the largest int, a value below it becomes the smallest, and everything in between passes through unchanged. The handlers then need no policy of their own for a bad position. Whatever the wrapper does today for 2147483647, it also does for anything larger, so a script sees one consistent behaviour past the end of the report.

The obvious alternative is to raise a ScriptException when the value does not fit. I decide against it because getDataICell already has a defined answer for a missing cell, and that answer is empty. With an exception, index 2147483647 would give nil while 2147483648 would raise, and a script author could not explain the difference. The border between the two would be the width of a C++ type, which means nothing in the script language.

Another alternative is to return nil directly from the handler without asking the wrapper. That works for the three lookups that return a TCell, but getDataCellInfoByIndex fills a record and has no nil or found flag to return. It would also skip the wrapper call, and the wrapper is what raises when the report's entry is gone. With saturation the call is still made, so a closed report still raises for a huge index.

Comparing the index with getCellCount or getDataCellCount in the handlers would go further than needed. It would replace the wrapper's own answer for ordinary out-of-range indexes such as -1, and I only know that answer for getDataICell. For the others it depends on the report model, and scripts may rely on it. The defect is in the conversion, so I correct the conversion and leave the range decision where it is.

I also consider correcting IntArg itself, but it lives in a shared header, and other script classes probably use it for numbers that are not positions. Saturating is the right rule for an index, a row or a column, because the limit is still out of range. It is not obviously right for a count or a size. A helper local to this file, PositionArg, states what kind of number it reads and keeps the change inside the report class.

For getICellByRowCol the two arguments have to be bounded separately. Today getICellByRowCol(4294967297, 2) asks for row 1 and column 2, which exists in most reports. With the new reading it asks for row 2147483647 and column 2, and the correct column no longer helps a wrong row to hit a cell. What comes back for a position outside the grid remains the wrapper's decision. The script can already pass 2147483647 itself, so this gives the wrapper no value that it could not receive before.

The helper uses std::clamp on int64_t with the limits of int, and the final cast to int is then always exact. That requires the standard headers for clamp, the fixed-width type and the limits. The comment above AddReportMembers names IntArg as one of the calls that must match the parameter names in the declarations, so it has to name PositionArg instead. The declarations themselves stay as they are, and so do the parameter names.

A test should call getDataICell with 4294967296 on a report that has a data cell at index 0 and expect nil, because that case fails today. The same value plus 1 for the row of getICellByRowCol should give the same outcome as row 2147483647, and likewise for getICellByIndex. For getDataCellInfoByIndex the record should match the one for 2147483647. One negative value such as -4294967295 and one ordinary index per method complete the set, the latter to pin down that positions within int still reach the same cells.

@@ -1,5 +1,9 @@
 // TReport: one report of the task, over its wrapper TRpReportWraper. Every method is one
 // IReport call.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "model/api/cell_interfaces.h"
 #include "model/api/report_data_interfaces.h"
 #include "model/api/task_interfaces.h"
@@ -21,6 +25,17 @@
 // Self is looked up through SelfReport each time this is called, so a handler that needs the
 // report more than once, such as SetPrintOption, keeps the reference in a local.
 model::TRpReportWraper& Report(const CallContext& call) { return SelfReport(call); }
+
+// A position in the report from an integer parameter: an index, a row or a column. Script
+// integers have 64 bits, the wrapper takes an int. A plain cast, as IntArg does it, drops the
+// upper half: 4294967296 would become position 0 and the script would get a cell it did not ask
+// for. A value that does not fit becomes the nearest limit of int instead. It keeps its sign and
+// stays out of range, so the wrapper answers as for any other position the report does not have.
+int PositionArg(const CallContext& call, const char* name) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t position = call.ParamInt(name);
+  return static_cast<int>(std::clamp<std::int64_t>(position, Limits::min(), Limits::max()));
+}
 
 // Fixes the class name to "TCell". NewCellValue serves two script classes over the same kind of
 // wrapper, so the name passed here decides which members the script sees. An empty cell reference
@@ -57,10 +72,11 @@
 
 }  // namespace
 
-// Each declaration is tied to its handler by parameter names: what ParamStr and IntArg ask for
-// must be spelled as in the text beside it, so renaming "hzexp" means changing both. Handlers
-// capture nothing and find their report through the call, so one registration works for different
-// report objects.
+// Each declaration is tied to its handler by parameter names: what ParamStr and PositionArg ask
+// for must be spelled as in the text beside it, so renaming "hzexp" means changing both. Indexes,
+// rows and columns are read with PositionArg, not with IntArg, which would wrap a large value to
+// a position that exists. Handlers capture nothing and find their report through the call, so one
+// registration works for different report objects.
 void AddReportMembers(se::HostClassDecl& cls) {
   auto method = [&cls](const char* decl, se::NativeHandler handler) { AddScriptMethod(cls, decl, std::move(handler)); };
   method("function calcHzExp(const hzexp :string):string;", [](CallContext& c) {
@@ -76,16 +92,20 @@
     c.SetResult(Report(c).getProperty(c.ParamStr("nm")));
   });
   method("function getDataICell(i :integer):TCell ;", [](CallContext& c) {
-    c.SetResult(Cell(c, Report(c).getDataICell(IntArg(c, "i"))));
+    c.SetResult(Cell(c, Report(c).getDataICell(PositionArg(c, "i"))));
   });
   method("function getICellByName(const nm :string):TCell;", [](CallContext& c) {
     c.SetResult(Cell(c, Report(c).getICellByName(c.ParamStr("nm"))));
   });
   method("function getICellByRowCol(row:integer;col:integer):TCell;", [](CallContext& c) {
-    c.SetResult(Cell(c, Report(c).getICellByRowCol(IntArg(c, "row"), IntArg(c, "col"))));
+    // Bounded separately: a row that is too large must not meet a valid column at a real cell,
+    // nor the other way round.
+    const int row = PositionArg(c, "row");
+    const int col = PositionArg(c, "col");
+    c.SetResult(Cell(c, Report(c).getICellByRowCol(row, col)));
   });
   method("function getICellByIndex(i :integer):TCell;", [](CallContext& c) {
-    c.SetResult(Cell(c, Report(c).getICellByIndex(IntArg(c, "i"))));
+    c.SetResult(Cell(c, Report(c).getICellByIndex(PositionArg(c, "i"))));
   });
   method("function getCellCount :integer;", [](CallContext& c) { c.SetResult(Report(c).getCellCount()); });
   method("function getDataCellInfoByName(const nm :string; var info :TDataCellInfo):boolean;", [](CallContext& c) {
@@ -98,8 +118,9 @@
   });
   method("function getDataCellInfoByIndex(i :integer):TDataCellInfo;", [](CallContext& c) {
     // There is no found flag in this variant, so the record is written whatever the wrapper
-    // answers for the index.
-    DataCellInfoToScript(c, "Result", Report(c).getDataCellInfoByIndex(IntArg(c, "i")));
+    // answers for the index. The script could not tell a wrapped index from the one it passed,
+    // which is why the index must reach the wrapper still out of range when it is too large.
+    DataCellInfoToScript(c, "Result", Report(c).getDataCellInfoByIndex(PositionArg(c, "i")));
   });
   method("function getDataCellCount:integer;", [](CallContext& c) { c.SetResult(Report(c).getDataCellCount()); });
   method("function  getStructureHash():string;", [](CallContext& c) { c.SetResult(Report(c).getStructureHash()); });
